The school configuration tests do not show that the four feature switches stay apart. No case turns each switch on alone, whether it comes from a reply, from the saved form, or through saving and restoring. The sign-out case starts with only two switches on, so it proves nothing about the other two. When a switch check fails, it also does not say which switch was wrong. Please cover each switch by itself on those three paths, start the sign-out case with all four on, and make a failing switch check name the switches that read wrongly.

The helper `switches` compares the four flags of a configuration with four expected values and joins the comparisons with `&&` into one `bool`. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reports only that the whole expression is false. Whoever reads the output has to add printing or use a debugger to learn which flag differs. The four parameters are plain `bool` values in a row, so the call itself does not help much either.

The second weakness is coverage. The four fields have the same type and sit next to each other, which makes confusing two of them the most likely mistake in a record like this. If a test turns on two flags together, it still passes when those two are exchanged. Turning on exactly one flag and requiring the other three to read NO catches both a lost flag and an exchanged one.

The sign-out case shows the same problem in a smaller form. It builds a saved form with `C_ShowSpace` and `C_CanParentChat` on, checks that the held object reads `false, true, false, true`, calls `forgetInstance`, and then expects four times `false`. `C_ShowMyClass` and `C_CanPunlish` were already off before the call, so the check after it says nothing about them. An implementation that cleared only the two flags in use would pass.

I want one list of the switches that everything else uses. `kSwitches` holds pairs of a field name and a pointer to the `bool` member, in the order in which `switches` takes its parameters. The name serves the failure text, the test trace and the JSON key, while the pointer serves reading and setting. The runtime's property lookup by name could do the same job, but it goes through dynamic values and their conversions. A member pointer is checked by the compiler and reads the field directly.

`switches` keeps its name and parameters and changes its return type to `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the existing calls can stay as they are. The alternative is to replace every call with four separate expectations, which would be much longer and would repeat the handling of an empty `Obj`. Comparing a string of switch names would also work, but it would mean rewriting every call for the same gain.

An example shows the difference. Suppose a check expects `true, false, false, true` and the configuration has only `C_ShowMyClass` on. The present helper returns `false`, and that is all the failure says. The new helper returns a failure with the text `wrong switches: C_CanParentChat=NO`. If `C_ShowSpace` were on as well, the text would be `wrong switches: C_ShowSpace=YES C_CanParentChat=NO`, because the loop collects every mismatch instead of stopping at the first.

An empty `Obj` must keep its meaning. Today each term is `obj && obj->...`, so without a record every switch reads NO. The new loop computes the value as `conf.Obj && ...` for each entry, which gives the same answer and never dereferences an empty reference. With no `Obj` and four expected `false` values the helper still succeeds. With no `Obj` and `true` expected for the first switch, it fails and names `C_ShowMyClass=NO`.

The new cases all ask the same question, namely whether switch number `i` is the only one on. I put that into a small helper, `onlySwitch`, which calls `switches` with `i == 0` to `i == 3`. For the reply path, the JSON object contains just one switch set to `true`. For `C_CanPunlish` the text is `{"Obj":{"C_CanPunlish":true}}`, and the expected reading is `false, false, true, false`. The record rule gives `false` for an absent BOOL, so the other three need no mention in the text.

For the saved form, each round builds a fresh `GetSchoolConfResponseObj`, sets one member, stores the archive and asks `GetInstance` for the configuration. The shared object has to be dropped first in every round, because otherwise the object from the previous round would be handed out again and the new form would never be read. `resetInstanceForTesting` does exactly that.

The save path deserves a slightly different shape. The header says that writers may also change single switches in place, so I change the flags of the shared `Obj` instead of replacing it. Only the very first `Obj` is made by the test, and every later round starts from the configuration restored in the round before. It turns one flag on and the remaining ones off, saves, drops both the shared object and the standard user defaults, and reads again. That also shows that a switch turned off after an earlier save stays off, since the form written in one round has to replace the form of the previous one.

In the sign-out case I set every switch through the same list and expect four times `true` before `forgetInstance`. The existing check for four times `false` then covers all four flags. The mixed reading of two on and two off disappears from that spot, but the one-at-a-time cases test the separation of the switches more strictly. The steps that follow, about the saved form being gone and nothing returning after a restart, keep their meaning with a fuller record.

Since the loops repeat one body for four switches, a `SCOPED_TRACE` with the field name tells which round failed, even when an earlier assertion such as the one on the parsed reply stops the test. The helper now builds text, so I include `<string>` directly. Nothing in the production code has to change, because each expectation follows from what the header promises about replies, the saved form and signing out. A later switch would need an entry in `kSwitches` and a parameter in `switches`, and the comment on the list states that the two share an order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,11 +49,40 @@
     tov::testing::TestHome home_;
 };
 
-bool switches(const GetSchoolConfResponse& conf, bool myClass, bool space, bool publish, bool parentChat)
-{
-    const auto& obj = conf.Obj;
-    return (obj && obj->C_ShowMyClass) == myClass && (obj && obj->C_ShowSpace) == space &&
-           (obj && obj->C_CanPunlish) == publish && (obj && obj->C_CanParentChat) == parentChat;
+// One feature switch and the name of its field.
+struct Switch {
+    const char* name;
+    bool GetSchoolConfResponseObj::*field;
+};
+
+// In the order that switches() takes them.
+constexpr Switch kSwitches[] = {
+    {"C_ShowMyClass", &GetSchoolConfResponseObj::C_ShowMyClass},
+    {"C_ShowSpace", &GetSchoolConfResponseObj::C_ShowSpace},
+    {"C_CanPunlish", &GetSchoolConfResponseObj::C_CanPunlish},
+    {"C_CanParentChat", &GetSchoolConfResponseObj::C_CanParentChat},
+};
+
+// Whether the switches read as given; a failure names each one that does not.
+::testing::AssertionResult switches(const GetSchoolConfResponse& conf, bool myClass, bool space, bool publish,
+                                    bool parentChat)
+{
+    const bool wanted[] = {myClass, space, publish, parentChat};
+    std::string wrong;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const bool reads = conf.Obj && (*conf.Obj).*(kSwitches[i].field);
+        if (reads != wanted[i])
+            wrong += std::string(" ") + kSwitches[i].name + (reads ? "=YES" : "=NO");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong switches:" << wrong;
+}
+
+// Whether kSwitches[i] reads YES and the others NO.
+::testing::AssertionResult onlySwitch(const GetSchoolConfResponse& conf, std::size_t i)
+{
+    return switches(conf, i == 0, i == 1, i == 2, i == 3);
 }
 
 } // namespace
@@ -84,6 +114,16 @@
     EXPECT_FALSE(null->Obj);
 }
 
+TEST_F(SchoolConf, AReplyTurnsOnEachSwitchAlone)
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        auto reply = parsed<GetSchoolConfResponse>(std::string(R"({"Obj":{")") + kSwitches[i].name + R"(":true}})");
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(onlySwitch(*reply, i));
+    }
+}
+
 TEST_F(SchoolConf, ConcurrentFirstCallsMakeOneObject)
 {
     std::vector<fd::Ref<GetSchoolConfResponse>> seen(8);
@@ -112,6 +152,18 @@
     EXPECT_EQ(conf->Obj->CreateOn.text(), "2015-03-01 08:00:00");
     EXPECT_FALSE(conf->Error); // the envelope stays empty
     EXPECT_FALSE(conf->Property);
+}
+
+TEST_F(SchoolConf, TheSavedFormTurnsOnEachSwitchAlone)
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        auto saved = std::make_shared<GetSchoolConfResponseObj>();
+        (*saved).*(kSwitches[i].field) = true;
+        GetSchoolConfResponse::resetInstanceForTesting();
+        store(savedForm(fd::Value::dictionary({{"Obj", fd::Value(fd::Ref<fd::Object>(saved))}})));
+        EXPECT_TRUE(onlySwitch(*GetSchoolConfResponse::GetInstance(), i));
+    }
 }
 
 TEST_F(SchoolConf, UnreadableSavedFormsStartEmpty)
@@ -175,17 +227,33 @@
     EXPECT_FALSE(GetSchoolConfResponse::GetInstance()->Obj);
 }
 
+TEST_F(SchoolConf, SavingKeepsSwitchesChangedInPlace)
+{
+    GetSchoolConfResponse::GetInstance()->Obj = std::make_shared<GetSchoolConfResponseObj>();
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        auto conf = GetSchoolConfResponse::GetInstance(); // from the second round on, the restored one
+        ASSERT_TRUE(conf && conf->Obj);
+        for (const Switch& s : kSwitches)
+            (*conf->Obj).*(s.field) = &s == &kSwitches[i];
+        GetSchoolConfResponse::SaveInstance();
+        GetSchoolConfResponse::resetInstanceForTesting();
+        fd::UserDefaults::resetStandardForTesting();
+        EXPECT_TRUE(onlySwitch(*GetSchoolConfResponse::GetInstance(), i));
+    }
+}
+
 TEST_F(SchoolConf, ForgettingTakesTheSwitchesInMemoryAndTheSavedForm)
 {
     auto saved = std::make_shared<GetSchoolConfResponseObj>();
-    saved->C_ShowSpace = true;
-    saved->C_CanParentChat = true;
+    for (const Switch& s : kSwitches)
+        (*saved).*(s.field) = true;
     const fd::Value form = savedForm(fd::Value::dictionary({{"Obj", fd::Value(fd::Ref<fd::Object>(saved))}}));
 
     // Made already: whoever holds it sees the switches go, and it stays the shared one.
     store(form);
     auto held = GetSchoolConfResponse::GetInstance();
-    ASSERT_TRUE(switches(*held, false, true, false, true));
+    ASSERT_TRUE(switches(*held, true, true, true, true));
     GetSchoolConfResponse::forgetInstance();
     EXPECT_TRUE(switches(*held, false, false, false, false));
     EXPECT_EQ(GetSchoolConfResponse::GetInstance(), held);
